When another program appends a trailer or an ID3v1 tag to a KorvaMedia file instead of replacing the one already there, `MetadataAreaStart` reports only where the last of them begins. A write then leaves the older metadata buried between the media and the new trailer, where it wastes space and goes stale. The metadata area should begin at the earliest trailer or tag in an unbroken run at the end of the file, so that a write replaces the whole run. Nothing before `mediaEnd` may be counted, and `MetadataAreaId3v1` should still return the last tag.

`MetadataAreaStart` makes one decision and stops. If `FindTrailer` gives a place, it takes the "KMMD" header or the block as the start, provided that this is not before `mediaEnd`. Otherwise it tries an ID3v1 tag in the last `kId3v1Size` bytes, and otherwise it returns the size. It never asks whether the bytes just before that start are themselves the end of an older trailer or tag. The writer in `metadata_write.cpp` uses the result as its cut and puts the rendered trailer there, so anything older stays in front of the new trailer.

Such a run arises easily, because an ID3v1 tagger that does not know the jukebox trailer may simply add 128 bytes at the end. Take `mediaEnd` at 10000, a trailer with a 1000-byte block from 10000 to 11148, and a second ID3v1 tag from 11148 to 11276. The footer is no longer in the place before the last 128 bytes where `FindTrailer` expects it, so no trailer is found. The ID3v1 check then succeeds, because 11276 - 128 is 11148, which is past 10000. The function returns 11148, and the old 1148-byte trailer is kept as if it were media.

With the new code the first look still gives 11148. The second look treats the first 11148 bytes as the whole file and finds the older trailer, whose "KMMD" stands at 10000. That is not before `mediaEnd`, so the start moves to 10000. The third look covers exactly the media: any trailer or tag ending at 10000 would begin before `mediaEnd`, so the look returns its own size and the loop ends with 10000. A file with just the one trailer, of size 11148, gives 10000 under both the present and the new lines.

The simplest way to repeat the search is to keep the present decision as it is and run it on a shorter file. `FindTrailer` and `EndsWithId3v1Tag` both take a `ByteSource` and work from its end, so a small source that exposes the first bytes of another one is enough. `FilePrefix` does this: it reports the shorter size and shortens each read so that it cannot pass that size. The alternative is to give both lookups an explicit end offset, but `EndsWithId3v1Tag` is shared ID3v1 code, and I would have to duplicate its check here or change its interface. Neither is worth it for one caller.

The `mediaEnd` rule matters more now, because each further look moves closer to the packets. Both conditions in the single-step function stay, and they apply to each look: a trailer counts only if its start is at or past `mediaEnd`, and a tag only if `TagAfterMedia` accepts it. "TAG" bytes that happen to open the last 128 bytes of the media are therefore still refused. If an older footer has a count that reaches back into the media, that trailer is passed over, and the tag that follows the footer is considered on its own, exactly as happens at the real end of the file today.

Only adjacent pieces are joined. If bytes that are neither a trailer nor a tag stand between two pieces, the look that ends at those bytes finds nothing and the search stops there. I want this, because the function has no grounds to call unknown data metadata, and a write would delete it.

The loop always terminates, since a look either returns its own size, which ends the loop, or a smaller start. Each accepted piece holds at least a 128-byte tag, so the number of looks is bounded by the length of the run. I deliberately set no cap on the count. The write fuzzer checks that the area found after a write is exactly the trailer just written, and stopping early would leave older pieces in front that the next call would then absorb. Running until nothing more is found makes the result stable. An ordinary file pays for one extra look, which is a few small reads.

`MetadataAreaId3v1` needs no change in behaviour. It reads the record at the real end of the file, which is the one a reader sees, and an older tag beneath it should not supply values for the new one. I only add a comment saying so, because the area can now contain several tags. `FindTrailer` also keeps reporting the last trailer alone.

Tests should pin down the example above with 10000 as the expected start, and also two complete trailers in a row and a trailer appended after a plain tag. A run with unknown bytes in the middle should stop after those bytes. A last case should place "TAG" 128 bytes before `mediaEnd` with a trailer directly after the media, and expect `mediaEnd` itself.

@@ -1,11 +1,13 @@
 /*
  * Finds the jukebox trailer from the file's last 140 bytes, tells where the metadata at the end of
  * the file begins, and builds a new trailer to write after the media. FindTrailer's place feeds
- * MetadataAreaStart, which falls back to an ID3v1 tag and then to the file's end. Both it and
+ * MetadataAreaStart, which falls back to an ID3v1 tag and then to the file's end. It goes on from
+ * there through older trailers and tags, as long as each ends where the next begins. Both it and
  * MetadataAreaId3v1 count a tag only when it lies wholly at or past mediaEnd.
  */
 #include "kmedia/trailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -39,12 +41,30 @@
 
 namespace {
 
-// An ID3v1 tag at the end counts only where it cannot be the last bytes of the media.
+// An ID3v1 tag at the end of size bytes counts only where it cannot be the last bytes of the media.
 bool TagAfterMedia(uint64_t size, uint64_t mediaEnd) { return size >= kId3v1Size && size - kId3v1Size >= mediaEnd; }
 
-}  // namespace
+// The first size bytes of a file as a source of their own, so that a trailer or tag that ends
+// before a newer one is found in the same way as one at the file's end.
+class FilePrefix final : public ByteSource {
+public:
+    // size is at most the file's. Only a reference is kept: the file must outlive the prefix.
+    FilePrefix(ByteSource& file, uint64_t size) : file_(file), size_(size) {}
+    uint64_t size() const override { return size_; }
+    size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset >= size_) return 0;
+        const size_t n = std::min<uint64_t>(out.size(), size_ - offset);
+        return file_.readAt(offset, out.first(n));
+    }
 
-uint64_t MetadataAreaStart(ByteSource& file, uint64_t mediaEnd) {
+private:
+    ByteSource& file_;
+    uint64_t size_;
+};
+
+// Where the one trailer or ID3v1 tag at the very end of the source begins; its size when there is
+// none at or past mediaEnd.
+uint64_t LastPieceStart(ByteSource& file, uint64_t mediaEnd) {
     const uint64_t size = file.size();
     if (const auto trailer = FindTrailer(file)) {
         const uint64_t start = trailer->hasHeader ? trailer->blockOffset - kTrailerHeaderSize : trailer->blockOffset;
@@ -54,6 +74,21 @@
     return size;
 }
 
+}  // namespace
+
+uint64_t MetadataAreaStart(ByteSource& file, uint64_t mediaEnd) {
+    // Programs that append without replacing leave older pieces before the last one. For example,
+    // a 1148-byte trailer at 10000 and a tag appended at 11148 give 11148 first, then 10000.
+    uint64_t start = file.size();
+    for (;;) {
+        FilePrefix rest(file, start);
+        const uint64_t next = LastPieceStart(rest, mediaEnd);
+        if (next == start) return start;
+        start = next;
+    }
+}
+
+// Only the tag at the file's end, the one readers see: any other tag in the area is older.
 std::optional<Id3v1Tag> MetadataAreaId3v1(ByteSource& file, uint64_t mediaEnd) {
     Id3v1Tag tag;
     if (!TagAfterMedia(file.size(), mediaEnd) || Failed(ReadId3v1Tag(file, &tag))) return std::nullopt;
